The simulator's four fault-rate options, --lose, --drop, --corrupt and --duplicate, are the same kind of setting, yet each spells out its value name and default separately. --lose even lacks the default and relies on an empty string converting to 0. State the shared shape of these options once and treat --lose like the others, so they cannot drift apart. Option names, descriptions and resulting rates stay the same.

The options lose, drop, corrupt and duplicate all take a share from 0 to 1 and end up in a double field of Faults. Today each one is a full QCommandLineOption declaration. All four repeat the value name "P", and drop, corrupt and duplicate also repeat the default "0". lose differs because it has no default, and a comment has to explain that an absent --lose gives an empty value which converts to a rate of 0. The result is right, but it comes from how toDouble treats a string that is not a number, whereas the other three say what they mean. A reader has to work out whether the difference is intended, and nothing in these lines depends on it.

I want the common part in one place. A small local lambda, shareOption, takes the name and the description and supplies "P" and "0" itself, so the four declarations keep only what really differs between them. On the reading side, a matching lambda named share turns an option into its double, which puts the conversion of a fault rate in one place as well. Both stay local to main, because nothing else needs them. I pass the name as a plain QString, which selects the single-name constructor of QCommandLineOption, so the one-element braces are not needed there.

A table that pairs each option with a pointer to its Faults member would remove even more repetition. However, registration and assignment would then become loops, and I would have to take care that the options keep their order in the help output. For four options that costs more in readability than it saves. I also leave delay alone: it has the default "0" too, but its value name is "MS" and it is read with toInt, so it is a different kind of setting.

The values come out the same. With --drop 0.25, parser.value(drop) is "0.25" and faults.dropRate is 0.25 both before and after. Without --lose, parser.value(lose) is an empty string today and loseRate becomes 0; with the shared default the value is "0" and loseRate is still 0. Text that is not a number, such as --corrupt abc, still converts to 0 without an error, because I add no validation here. The one thing that does change is that lose now carries a default value. As far as I know, Qt's generated help does not print defaults, so --help should read the same, but that is worth a quick check.

A test should pin down that an absent --lose loses no setting frames and that each of the four options reaches its own field, since a mix-up between two similar declarations is the likeliest mistake in this kind of change. Giving the four options distinct values, for example 0.1, 0.2, 0.3 and 0.4, would expose a swap. The comment about the missing default on lose becomes false, so it gives way to one that describes the whole family.

@@ -36,19 +36,19 @@
     const QCommandLineOption randomState({QStringLiteral("random-state")},
                                          QStringLiteral("Start from random settings."),
                                          QStringLiteral("SEED"));
-    // Has no default. When --lose is absent, the empty value converts to a rate of 0.
-    const QCommandLineOption lose({QStringLiteral("lose")},
-                                  QStringLiteral("Share of the console's setting frames lost on the way in (0-1)."),
-                                  QStringLiteral("P"));
-    const QCommandLineOption drop({QStringLiteral("drop")},
-                                  QStringLiteral("Share of answers dropped (0-1)."),
-                                  QStringLiteral("P"), QStringLiteral("0"));
-    const QCommandLineOption corrupt({QStringLiteral("corrupt")},
-                                     QStringLiteral("Share of answers with a bad checksum (0-1)."),
-                                     QStringLiteral("P"), QStringLiteral("0"));
-    const QCommandLineOption duplicate({QStringLiteral("duplicate")},
-                                       QStringLiteral("Share of answers sent twice (0-1)."),
-                                       QStringLiteral("P"), QStringLiteral("0"));
+    // Every fault rate is a share from 0 to 1. The default 0 means that the fault never happens.
+    const auto shareOption = [](const QString& name, const QString& description) {
+        return QCommandLineOption(name, description, QStringLiteral("P"), QStringLiteral("0"));
+    };
+    const auto lose = shareOption(
+        QStringLiteral("lose"),
+        QStringLiteral("Share of the console's setting frames lost on the way in (0-1)."));
+    const auto drop =
+        shareOption(QStringLiteral("drop"), QStringLiteral("Share of answers dropped (0-1)."));
+    const auto corrupt = shareOption(QStringLiteral("corrupt"),
+                                     QStringLiteral("Share of answers with a bad checksum (0-1)."));
+    const auto duplicate = shareOption(QStringLiteral("duplicate"),
+                                       QStringLiteral("Share of answers sent twice (0-1)."));
     const QCommandLineOption delay({QStringLiteral("delay")},
                                    QStringLiteral("Delay of every answer, milliseconds."),
                                    QStringLiteral("MS"), QStringLiteral("0"));
@@ -103,10 +103,13 @@
     // held at 1 ms.
     mixer.SetMeterRateHz(parser.value(meterRate).toDouble());
     veldar::sim::Faults faults;
-    faults.dropRate = parser.value(drop).toDouble();
-    faults.loseRate = parser.value(lose).toDouble();
-    faults.corruptRate = parser.value(corrupt).toDouble();
-    faults.duplicateRate = parser.value(duplicate).toDouble();
+    const auto share = [&parser](const QCommandLineOption& option) {
+        return parser.value(option).toDouble();
+    };
+    faults.dropRate = share(drop);
+    faults.loseRate = share(lose);
+    faults.corruptRate = share(corrupt);
+    faults.duplicateRate = share(duplicate);
     faults.delayMs = parser.value(delay).toInt();
     faults.silent = parser.isSet(silent);
     faults.answerOnlyNthZ = parser.value(nthZ).toInt();
